The debug description of the product table names each product's status, but says nothing about how the work behind that status is going. A reader of the log cannot tell how far a started download has come, whether a single file or components are being fetched, or whether the install thread holds the product and has reported progress.

Please have DumpProducts tell this for the products it applies to, and close with the number of running downloads and of records held by the install thread when there are any. The description of a product without such work should stay as it is.

DumpProducts walks the product table and writes one debug message per product. The last thing in that message is the Status line, which comes from StatusText(entry.installer.status). For a product that is downloading or being installed, this names the phase and nothing more. Whether a download is at 3 or at 97 percent, and whether an installation has reported any progress, cannot be read from the text, although the table's entry has both.

The values are within reach of the loop. Each ProductEntry owns a downloader with GetState, GetProgress and GetCurrentBytes, a withInstallThread flag, and an installer with installProgress and the kept mode. So the need can be met where the message is built, without a new member or any change for callers. The caller that follows the product states keeps calling DumpProducts() with no arguments.

I put the new text in a helper, WorkLines, which returns finished lines, each beginning with its own line break. The message then only needs one more insertion after the status. The alternative is a chain of conditions inside the loop, but the message is one long stream expression there, and breaking it up would make the existing fields harder to read. The helper also has its own stream, so std::fixed and std::setprecision(1) cannot affect how the other fields are printed.

The new lines are conditional. A Download line appears only when the downloader's state is not Idle, an Update Mode line only when a mode is kept, and an Install Thread line only when withInstallThread is set. A product to which none of this applies gets an empty string from WorkLines, so its message ends at the Status line exactly as today. I prefer this to printing "idle" and "undecided" for every product, which would bury the few interesting entries and change the text for all of them.

Threads matter here, because the download task keeps running while the engine's thread writes the dump. The state, the progress and the byte count are values that the engine is meant to read during a transfer, whereas the checksums and the queue may be read only once the state is final, so I leave those out. I read the state once per product, at the top of the loop, and use that value both for the count and for the Download line. If each place read it separately, a download ending in between could be counted as running and described as completed in the same dump.

The progress and the byte count are still read a moment after the state. A line can therefore say "running" beside 100.0 percent when the task is just finishing, and a value such as 99.96 also rounds to 100.0. I accept both, because the state stands first on the line and is what tells whether the transfer has ended. Taking a consistent snapshot would need a lock in the downloader, which is far too much for a debug text.

The installer record needs more care. While the install thread holds it, the engine is supposed to read only status and installProgress. The Install Thread line uses installProgress alone, which is atomic, and the kept mode is printed only when withInstallThread is false. The mode is most useful while the download runs anyway, since it explains whether one file or a list of components is being fetched.

installProgress starts at -1, which means that no installer has reported anything yet. Printing "-1.0" would puzzle a reader, so a negative value becomes "no progress reported". For any other value I print the number without a percent sign, because I would still have to check which scale an installer reports on. For downloads the percent sign is safe enough: the engine reports a finished download as 100.0 through the same progress event that carries GetProgress().

Take a product whose download is running with a kept single-file mode, a progress of 42.46 and 1048576 bytes. Today its message ends with the Status line. With the new lines it goes on with "Download:       running, 42.5 %, 1048576 bytes" and "Update Mode:    single file". If it is the only product with work, the dump closes with "  Work going on: downloads running: 1, records with the install thread: 0".

Now take the same product after the hand-over, with the downloader at Completed, a progress of 100, 2097152 bytes and installProgress still at -1. The present message again ends at the status. The new one adds "Download:       completed, 100.0 %, 2097152 bytes" and "Install Thread: holds the record, no progress reported". It has no Update Mode line, because the record is on loan. The closing line then counts 0 running downloads and 1 record.

The closing line is useful because the install thread works through its records one at a time, so several held records explain why a product seems to stand still. It is written only when at least one of the two counts is above zero, which leaves the dump of an idle table unchanged. The early return on IsEnabled stays in front of everything, so with debug lines off no product is visited and none of the new text is built. The comment at the top of the file describes the jobs of this class, so it gains a sentence about the dump.

A test should attach a log listener with debug lines enabled for "update_manager". It should check that a freshly added product's description still ends with its status and that no closing line follows. Setting withInstallThread on an entry from GetProduct, with installProgress first at -1 and then at 42, should give the two forms of the Install Thread line and a count of 1. Setting the mode to Components should give the Update Mode line, which should disappear once withInstallThread is set.

@@ -4,10 +4,13 @@
  * which groups the ids by type for the query, and only then UpdateInstallers, so that installers
  * are handled after the descriptions have been filled. OfferRefusal judges the offered version
  * held in the same table. Construction sweeps leftovers before a product can be added, and
- * destruction ends the install thread while the table still exists.
+ * destruction ends the install thread while the table still exists. DumpProducts describes every
+ * product for the log and, where a download was started or the install thread holds the record,
+ * how far that work has come.
  */
 #include "updatemanager/src/UpdateManager.h"
 
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +20,7 @@
 #include "updatemanager/src/InstalledVersions.h"
 #include "updatemanager/src/ParseVersion.h"
 #include "updatemanager/src/UpdateManagerLog.h"
+#include "updatemanager/src/download/BackgroundDownloader.h"
 #include "updatemanager/src/download/FileChecks.h"
 #include "updatemanager/src/download/UrlForLog.h"
 #include "updatemanager/src/install/InstallThread.h"
@@ -38,6 +42,52 @@
     shown += "\"";
     if (text.size() > shownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
     return shown;
+}
+
+// A downloader's state as DumpProducts shows it.
+const char* DownloadStateText(DownloaderState state) {
+    switch (state) {
+        case Idle:
+            return "idle";
+        case Running:
+            return "running";
+        case Interrupted:
+            return "interrupted";
+        case Paused:
+            return "paused";
+        case Completed:
+            return "completed";
+        case Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// How far the work on a product has come, as lines that each begin with their line break. Empty
+// when no download was started, no update mode is kept and the install thread does not hold the
+// record.
+std::string WorkLines(const ProductEntry& entry, DownloaderState downloadState) {
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(1);
+    if (downloadState != Idle) {
+        lines << "\n  Download:       " << DownloadStateText(downloadState) << ", "
+              << entry.downloader->GetProgress() << " %, " << entry.downloader->GetCurrentBytes()
+              << " bytes";
+    }
+    if (entry.withInstallThread) {
+        // Of a record on loan only the status and this progress may be read.
+        const double progress = entry.installer.installProgress.load();
+        lines << "\n  Install Thread: holds the record, ";
+        if (progress < 0.0) {
+            lines << "no progress reported";
+        } else {
+            lines << "progress " << progress;
+        }
+    } else if (entry.installer.mode != Installer::Mode::Undecided) {
+        const bool byComponent = entry.installer.mode == Installer::Mode::Components;
+        lines << "\n  Update Mode:    " << (byComponent ? "components" : "single file");
+    }
+    return lines.str();
 }
 
 }  // namespace
@@ -127,8 +177,15 @@
     // Checked once up front, so that no text is built for the products when debug lines are off.
     if (!log->IsEnabled(0, "update_manager")) return;
     UpdateManagerLog(0, "  Local computed data:");
+    int runningDownloads = 0;
+    int heldRecords = 0;
     for (const auto& [key, entry] : productTable) {
         const ProductDescription& description = entry.description;
+        // Read once: the download task may change it before the product's lines are built, and
+        // the count must agree with them.
+        const DownloaderState downloadState = entry.downloader->GetState();
+        if (downloadState == Running) ++runningDownloads;
+        if (entry.withInstallThread) ++heldRecords;
         std::ostringstream message;
         message << "Data for " << description.name << ":"
                 << "\n  URL:            " << UrlForLog(description.permalink)
@@ -137,8 +194,16 @@
                 << "\n  Local version:  " << description.version
                 << "\n  Latest Version: " << description.latestVersion
                 << "\n  Installer File: " << QuotedPath(entry.installer.installerPath)
-                << "\n  Status:         " << StatusText(entry.installer.status);
+                << "\n  Status:         " << StatusText(entry.installer.status)
+                << WorkLines(entry, downloadState);
         log->Write(0, message, "update_manager");
+    }
+    // Left out when both are zero: an idle table is described by its products alone.
+    if (runningDownloads > 0 || heldRecords > 0) {
+        UpdateManagerLog(0, "  Work going on: downloads running: " +
+                                std::to_string(runningDownloads) +
+                                ", records with the install thread: " +
+                                std::to_string(heldRecords));
     }
 }
 
